The tests for layer rotation, the anchor point, crisp shadows, shadow paths, SVG files and bad input compare single pixels with raw byte quadruples such as `(RGBA{0, 0, 0, 255})`, wrapped in extra parentheses for the macro. The reader has to decode each colour and work out from the coordinates what the point stands for, and most failures report only numbers. Please make these checks state what each point shows, where it is and which colour it must have, and have a miss report that description. Keep the points, the exact colours and the strict comparison as they are.

The tests in question render a small layer tree and then read a handful of pixels. Each read is its own `EXPECT_EQ`, with a coordinate on one side and an `RGBA` of four bytes on the other. The comparison itself is sound, so nothing here is a wrong result. The trouble is that the checks say very little about what they verify.

There are two causes. The first is the colour: opaque black, white and red are spelled as four numbers wherever they are needed, and because a braced list with commas confuses the preprocessor, most of them need another pair of parentheses around the literal. The rotation test already works around this with local `black` and `white` constants, which shows the need, but those constants end with that test.

The second cause is the point. In the crisp shadow test, `{30, 29.5}`, `{30, 30.5}` and `{30, 31.5}` are the bottom row of the key, the shadow just below it and the background below that. A reader learns this only by working back from the layers' frames or from the comment on the shadow's colour in the set-up. If the middle one fails, the message holds the expression and the two colours, not the fact that the shadow is missing.

I want each check to be one row with a name, a point and a colour. A small struct, `PixelCheck`, holds those three, and a helper, `expectPixels`, takes an image and a list of rows and compares them one by one. Three shared constants, `kBlackPixel`, `kWhitePixel` and `kRedPixel`, cover the colours that recur. A colour that belongs to one test, such as the grey 191 of the quarter-strength shadow, stays a plain braced value in its row, where it no longer needs the extra parentheses because `expectPixels` is a function and not a macro.

I considered introducing only the constants. That would remove the byte literals and the parentheses, but the points would stay anonymous, which is the larger half of the problem. I also considered appending a `<<` message to each existing line. That gives the names, yet each line would then carry the macro, the accessor, the literal and the message, and most of them would have to wrap.

The comparison must stay exact. These checks read solid colours at points clear of any slanted or rounded edge, so a tolerance would weaken the tests without any gain. The helper therefore uses `EXPECT_EQ` on the whole `RGBA`, alpha included. It also uses the non-fatal form, so one miss does not hide the remaining rows, just as consecutive `EXPECT_EQ` lines behave today.

Moving the assertion into a helper has one cost: the line number in a failure now points into `expectPixels` and not at the row. The row's name has to make up for that, so the names within one test must be distinct. In the rotation test the point 85,50 is read in three of the images, and its rows are called the right end of the flat bar, right of the upright bar, and the right end once the animation is gone. Each name identifies the image as well as the spot.

Take the crisp shadow as an example. The key's shadow is black at 0.25 alpha over white, which gives 191 in each channel at 30,30.5. Suppose the renderer ignored the offset and left that pixel white. The present line fails with the values 255 and 191 and the expression `img.pixelAtPoint({30, 30.5})`. The new row fails with the same two colours and adds that this is the key's shadow, just below it, together with the point. With a correct renderer both forms compare 191 with 191 and pass.

The SVG file test needs a little more care, because the expected colour at 5,5 depends on the case. When `c.why` is null the file must be drawn, and the pixel is 255,128,0; otherwise the image is skipped and the white root shows through. At present that is two assertions, one on each side of the `continue`. One row whose expected colour is chosen by `c.why` says the same thing, and the branch is left with what really differs there, namely the captured error text. For the plain file the row expects 255,128,0, and for the directory it expects 255,255,255, exactly as now.

That test and the bad input test read with `pixelAt`, which takes pixel indices, whereas the helper reads with `pixelAtPoint`, which takes points. Both tests render at scale 1, so point 5,5 and pixel 5,5 are the same place, as are 17,17. The shadow path test already reads whole-number points at scale 1 in this way. I keep the helper on points because the layers' frames are given in points, and a second variant for indices would only blur the rows.

The helper takes its image by const reference. `RenderedImage` can be moved but not copied, so passing it by value would not work for the named images, and a const reference also binds to the temporary that the last step of the rotation test renders. The list is a `std::initializer_list<PixelCheck>`, so rows can be written in place at the call. That type needs its own standard header, which I include directly instead of relying on another header to bring it in.

Some comments have to follow. The rotation test explains which points are on the bar and which are not, and the rows now say that, so the comment keeps just the geometry: the bar spans x 10 to 90 at y 45 to 55 and stands upright after a quarter turn. The remark that `#ff8000` reads back as 255,128,0 moves next to the row that uses it and also mentions the white that a skipped image leaves.

The bad input test draws its tree twice and checks the same two points each time. I leave the loop alone and replace only its body's two comparisons. A failure there does not say which of the two frames missed, which is also the case today, and the comment above the loop already explains why it runs twice.

No new test is needed, since the tests themselves are what changes. What I have to verify is that every point and colour survives the move: nine reads in the rotation test, four for the anchor point, six for the crisp shadow, two for the shadow path, two in each SVG case and two in each frame of the bad input test. The behaviour being pinned down is the same, and the rows now state it in words.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -63,6 +64,25 @@
 // How far a pixel is from grey (0 for any shade of grey).
 int colourfulness(const RGBA& c) {
   return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// What opaque black, white and red read back as, byte for byte.
+constexpr RGBA kBlackPixel{0, 0, 0, 255};
+constexpr RGBA kWhitePixel{255, 255, 255, 255};
+constexpr RGBA kRedPixel{255, 0, 0, 255};
+
+// One exact check: what the point shows, where it is (in points) and the colour it must have.
+struct PixelCheck {
+  const char* what;
+  CGPoint at;
+  RGBA expected;
+};
+
+// Compares without tolerance and goes on after a miss. A failure is reported at the line in here,
+// so the names within one test should differ.
+void expectPixels(const RenderedImage& img, std::initializer_list<PixelCheck> checks) {
+  for (const auto& c : checks)
+    EXPECT_EQ(img.pixelAtPoint(c.at), c.expected) << c.what << " at " << c.at;
 }
 
 CALayerPtr layerAt(const CGRect& frame, std::optional<CGColor> background = std::nullopt) {
@@ -345,21 +365,28 @@
   EXPECT_TRUE(before.writePNG(artefact("render_rotation_0.png")));
   EXPECT_TRUE(quarter.writePNG(artefact("render_rotation_1.png")));
 
-  const RGBA black{0, 0, 0, 255}, white{255, 255, 255, 255};
-  // The flat bar spans x 10 to 90 at y 45 to 55, so 85,50 is on it and 50,85 is not. After a
-  // quarter turn about its centre these swap, and 50,15 is covered too.
-  EXPECT_EQ(before.pixelAtPoint({85, 50}), black);
-  EXPECT_EQ(before.pixelAtPoint({50, 85}), white);
-  EXPECT_EQ(quarter.pixelAtPoint({85, 50}), white);
-  EXPECT_EQ(quarter.pixelAtPoint({50, 85}), black);
-  EXPECT_EQ(quarter.pixelAtPoint({50, 15}), black);
+  // The flat bar spans x 10 to 90 at y 45 to 55. A quarter turn about its centre stands it
+  // upright, at x 45 to 55 over y 10 to 90.
+  expectPixels(before, {
+      {"right end of the flat bar", {85, 50}, kBlackPixel},
+      {"below the flat bar", {50, 85}, kWhitePixel},
+  });
+  expectPixels(quarter, {
+      {"right of the upright bar", {85, 50}, kWhitePixel},
+      {"lower end of the upright bar", {50, 85}, kBlackPixel},
+      {"upper end of the upright bar", {50, 15}, kBlackPixel},
+  });
   // At 135 degrees the bar runs from the top right to the bottom left.
-  EXPECT_EQ(later.pixelAtPoint({75, 25}), black);
-  EXPECT_EQ(later.pixelAtPoint({25, 75}), black);
-  EXPECT_EQ(later.pixelAtPoint({75, 75}), white);
+  expectPixels(later, {
+      {"upper right end of the slanted bar", {75, 25}, kBlackPixel},
+      {"lower left end of the slanted bar", {25, 75}, kBlackPixel},
+      {"lower right, beside the slanted bar", {75, 75}, kWhitePixel},
+  });
   // The model is untouched: without the animation the bar lies flat again.
   bar->removeAllAnimations();
-  EXPECT_EQ(renderer_.renderLayer(*root, 2).pixelAtPoint({85, 50}), black);
+  expectPixels(renderer_.renderLayer(*root, 2), {
+      {"right end of the bar once its animation is gone", {85, 50}, kBlackPixel},
+  });
 }
 
 // Each render passes an explicit time after start, so the order of the cases does not matter.
@@ -422,10 +449,12 @@
   hanging->setTransform(CGAffineTransform::rotation(kPi / 2));
   root->addSublayer(hanging);
   RenderedImage img = Renderer().renderLayer(*root, 2, 0);
-  EXPECT_EQ(img.pixelAtPoint({50, 85}), (RGBA{0, 0, 0, 255}));
-  EXPECT_EQ(img.pixelAtPoint({85, 50}), (RGBA{255, 255, 255, 255}));
-  EXPECT_EQ(img.pixelAtPoint({10, 40}), (RGBA{255, 0, 0, 255}));
-  EXPECT_EQ(img.pixelAtPoint({30, 10}), (RGBA{255, 255, 255, 255}));
+  expectPixels(img, {
+      {"lower end of the bar turned about its centre", {50, 85}, kBlackPixel},
+      {"where that bar's right end would lie unturned", {85, 50}, kWhitePixel},
+      {"bar hanging down from its left end", {10, 40}, kRedPixel},
+      {"where the hanging bar would lie unturned", {30, 10}, kWhitePixel},
+  });
 }
 
 TEST(RenderTest, CrispShadowIsAnOffsetCopyOfTheShape) {
@@ -452,12 +481,14 @@
   mark->setShadowOffset({2, 0});
   root->addSublayer(mark);
   RenderedImage img = Renderer().renderLayer(*root, 2, 0);
-  EXPECT_EQ(img.pixelAtPoint({30, 29.5}), (RGBA{255, 255, 255, 255}));
-  EXPECT_EQ(img.pixelAtPoint({30, 30.5}), (RGBA{191, 191, 191, 255}));
-  EXPECT_EQ(img.pixelAtPoint({30, 31.5}), (RGBA{255, 255, 255, 255}));
-  EXPECT_EQ(img.pixelAtPoint({4, 4}), (RGBA{0, 0, 0, 255}));
-  EXPECT_EQ(img.pixelAtPoint({7, 4}), (RGBA{0, 0, 0, 255}));
-  EXPECT_EQ(img.pixelAtPoint({9, 4}), (RGBA{255, 255, 255, 255}));
+  expectPixels(img, {
+      {"bottom row of the key", {30, 29.5}, kWhitePixel},
+      {"the key's shadow, just below it", {30, 30.5}, {191, 191, 191, 255}},
+      {"below the key's shadow", {30, 31.5}, kWhitePixel},
+      {"inside the mark", {4, 4}, kBlackPixel},
+      {"the mark's shadow, right of it", {7, 4}, kBlackPixel},
+      {"right of the mark's shadow", {9, 4}, kWhitePixel},
+  });
 }
 
 TEST(RenderTest, ShadowPathShapesTheShadowAndMasksToBoundsClipsIt) {
@@ -479,8 +510,10 @@
   clipped->setMasksToBounds(true);
   root->addSublayer(clipped);
   RenderedImage img = Renderer().renderLayer(*root, 1, 0);
-  EXPECT_EQ(img.pixelAtPoint({7, 20}), (RGBA{0, 0, 0, 255}));
-  EXPECT_EQ(img.pixelAtPoint({57, 20}), (RGBA{255, 255, 255, 255}));
+  expectPixels(img, {
+      {"shadow left of the unclipped layer", {7, 20}, kBlackPixel},
+      {"shadow cut off left of the clipped layer", {57, 20}, kWhitePixel},
+  });
 }
 
 TEST(RenderTest, TextFollowsAlignmentAndTruncates) {
@@ -607,14 +640,15 @@
         endsWithoutWaitingOnFifo(path, [&] { frame = renderer.renderLayer(*root, 1, 0); });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(inTime) << "held at the open of the file";
-    EXPECT_EQ(frame.pixelAt(17, 17), (RGBA{255, 0, 0, 255})) << "the rest is drawn";
+    // The SVG's #ff8000 reads back as 255,128,0; a file that is not drawn leaves the root's white.
+    expectPixels(frame, {
+        {"the red square, drawn in every case", {17, 17}, kRedPixel},
+        {"the SVG's place", {5, 5}, c.why ? kWhitePixel : RGBA{255, 128, 0, 255}},
+    });
     if (!c.why) {
-      // The SVG's #ff8000 reads back as 255,128,0.
-      EXPECT_EQ(frame.pixelAt(5, 5), (RGBA{255, 128, 0, 255}));
       EXPECT_EQ(err, "");
       continue;
     }
-    EXPECT_EQ(frame.pixelAt(5, 5), (RGBA{255, 255, 255, 255}));
     // The message must name the file's path and the reason given in the case.
     EXPECT_NE(err.find("cannot read " + path.string() + ": " + c.why), std::string::npos) << err;
   }
@@ -661,8 +695,10 @@
   // pixels.
   for (int i = 0; i < 2; ++i) {
     RenderedImage img = renderer.renderLayer(*root, 1, 0);
-    EXPECT_EQ(img.pixelAt(5, 5), (RGBA{255, 255, 255, 255}));
-    EXPECT_EQ(img.pixelAt(17, 17), (RGBA{255, 0, 0, 255}));
+    expectPixels(img, {
+        {"root showing where the bad layers are skipped", {5, 5}, kWhitePixel},
+        {"the red dot added after them", {17, 17}, kRedPixel},
+    });
   }
   // An image asked for at this size comes back empty.
   EXPECT_EQ(RenderedImage(100000, 10, 1).isEmpty(), true);
